The history tests poll only from a full hour, so they cannot tell "one row per clock hour" from "one row per 60 minutes", and two of their comments describe the second rule. Other time rules are untested: a restart within an hour that already has its row, dropping rows past the keeping time, and how far back the plots read, by default or when asked for a longer span. Please cover these cases through real polls and make the comments state the clock-hour rule. A mistake here would silently duplicate, lose or hide the player's recorded progress.

The comment beside the last check of pollsWithinAnHourWriteOneRow says that the reading of 200 was dropped because it came only 30 minutes after the first row, and that a row is due at exactly 60 minutes. That describes an elapsed-time rule. The rule declared for the history is a different one: a row is due when none has been written yet in the same UTC hour as now. The existing checks pass under either rule, so the comment misleads and nothing contradicts it.

The reason both rules pass is the clock. The fake clock starts at 12:00 UTC, and the day-long test advances it by 20 * 60 seconds between polls. Polls therefore land at 0, 20 and 40 minutes past the hour, and every third one is both the first of its clock hour and exactly 60 minutes after the last row. The 25 expected rows say nothing about which of the two conditions made them due.

The case that separates the rules is a first poll late in an hour. With a row at 12:50, a poll at 12:59 is in the same hour and writes nothing under either rule. A poll at 13:00 is only ten minutes after the row, yet it opens a new UTC hour, so it must write. A poll at 13:59 is 69 minutes after the first row, but 13:00 already has the row for that hour, so it must not write.

With the strengths 100, 200, 300 and 400 at those four times, the clock-hour rule gives two rows, 100 at 12:50 and 300 at 13:00. A 60-minute rule would also end with two rows, 100 at 12:50 and 400 at 13:59. The count alone is therefore not enough, and the test has to check the last row's time and strength too. I set the clock to an explicit UTC instant here, because the minute is the whole point of the case, and that calls for the QTimeZone include.

The second gap is a restart. History keeps the newest row's time in memory so that a poll that is not due need not open the store. A new History starts without that value and has to learn it from the database. If it did not, every start of the app within an hour would add another row. The harness builds its History once, in the constructor, so no test can reach this situation without repeating that setup.

I move those construction lines into a harness method, startHistory, which the constructor calls and a test can call again. It resets the old object first, so the remembered time is gone before the new History exists, as it would be when the app quits. The store object stays the same. That is sufficient for this question, because the remembered row time belongs to History, and SqliteHistoryStore opens its file for each call anyway. Building a second AppStateHarness would come closer to a real restart, but it would bring a second temporary folder and a second server without testing more of the hourly rule.

The restart test polls 100 at 12:00, starts the history again, and polls 200 at 12:30. The spy is attached to the new History, because a spy on the old one would have nothing left to observe, and it must have counted no signal at that point. A poll of 300 at 13:00 then has to write. This second half matters: without it, a new History that never recorded anything would pass as well. The stored strengths must be 100 and 300.

The third gap is retention. Rows older than keepDays are dropped whenever one is written, and keepDays is 400. I want to see both sides of that limit through real polls. A row from the start must still be there when a poll writes on day 399, and it must be gone after the poll on day 401, while the row from day 399 stays. The count is two both times, so the test also checks the first row's time and both strengths, which distinguishes dropping the oldest row from failing to write the newest.

I stay one day away from the limit on each side rather than testing day 400 itself. Whether a row exactly at the limit survives is a question for the function that computes the limit, and it is probably better settled in a test of the rules alone. The days are written in terms of history::keepDays, so a deliberate change of the constant does not break a test that is about the behaviour around it.

The fourth gap is the span of the plots. dailyPoints takes a number of days that defaults to plotDays, which is 30, and the day-long test reads its points over a range far shorter than that. With two polls 40 days apart, the default call must give one point, dated on the later day. A call that asks for 50 days must give two points, the first of them on the starting day. With cash of 1000 and then 1500, the two points differ by 500.

That case also shows that the older row is hidden from the default plot and not deleted, since 40 days is well within the keeping time. I compare the difference in cashAndVault rather than its absolute value, because the account reply probably carries a vault amount that this file does not set. The difference depends only on the cash that the two polls give.

Both misleading comments need rewording along with the new cases. In the day-long test, every third poll is written because it is the first in its clock hour. In pollsWithinAnHourWriteOneRow, 200 is dropped because it shares a clock hour with the first row, and the third poll is written because it opens the next one. The checks beside both comments stay exactly as they are.

I considered calling the rule functions directly with hand-made times, which would be shorter. These tests exist to show the history as the app keeps it, though, from an applied reply to a row in a real file. The restart case in particular only means something when History and the store work together. All the new cases therefore go through poll and read back through the store or dailyPoints, and none of them needs real waiting, because the fake clock moves at once.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace quillmere;
 
@@ -33,6 +34,12 @@
         // The state must exist before the history can follow it; from then on each applied reply
         // reaches the history without a further call.
         h.makeState();
+        startHistory();
+    }
+    // Follows the state with a new history over the same file. Called again it stands for a
+    // restart of the app: the old history goes first, and with it the row time it remembered.
+    void startHistory() {
+        history.reset();
         history = std::make_unique<History>(store, *h.settings, h.clock);
         history->follow(*h.state);
     }
@@ -57,8 +64,12 @@
 private Q_SLOTS:
     void aDayOfPollsFillsThePlots();
     void pollsWithinAnHourWriteOneRow();
+    void aNewClockHourIsDueAtOnce();
     void nothingIsWrittenWithHistoryOff();
+    void aRestartKeepsToTheHoursRow();
     void clearingStartsAfresh();
+    void rowsPastTheKeepingTimeAreDropped();
+    void thePlotsLookBackAsFarAsAsked();
 };
 
 void TestHistory::aDayOfPollsFillsThePlots() {
@@ -75,8 +86,8 @@
         QVERIFY(x.poll(10'000 + 100 * poll, 1000 + poll));
         x.h.clock.advance(20 * 60);
     }
-    // Every third poll completes an hour and is written: 0, 3, 6 and so on to 72, which makes 25
-    // rows and one signal for each.
+    // Every third poll is the first in its clock hour and is written: 0, 3, 6 and so on to 72,
+    // which makes 25 rows and one signal for each.
     QCOMPARE(written.size(), 25);
     const auto rows = x.store.rowsSince(start);
     QVERIFY(rows);
@@ -108,8 +119,30 @@
     QVERIFY(x.poll(300));
     const auto rows = x.store.rowsSince(x.h.clock.now().addDays(-1));
     QCOMPARE(rows->size(), 2);
-    // The reading of 200 came only 30 minutes after the first row and was dropped. At exactly 60
-    // minutes a new row is due, and it holds the figures of that poll.
+    // The reading of 200 fell in the same clock hour as the first row and was dropped. The third
+    // poll opens the next hour, so a new row is due, and it holds the figures of that poll.
+    QCOMPARE(rows->last().strength, 300);
+}
+
+void TestHistory::aNewClockHourIsDueAtOnce() {
+    HistoryHarness x;
+    const QDateTime first(QDate(2024, 1, 1), QTime(12, 50), QTimeZone::utc());
+    x.h.clock.set(first);
+    QVERIFY(x.poll(100));
+    x.h.clock.set(first.addSecs(9 * 60));
+    QVERIFY(x.poll(200));
+    QCOMPARE(x.store.rowsSince(first)->size(), 1);
+    // 13:00 is only ten minutes after the first row, but it is in the next UTC hour.
+    x.h.clock.set(first.addSecs(10 * 60));
+    QVERIFY(x.poll(300));
+    // 13:59 is 69 minutes after the first row, yet its hour has had a row since 13:00.
+    x.h.clock.set(first.addSecs(69 * 60));
+    QVERIFY(x.poll(400));
+    const auto rows = x.store.rowsSince(first);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->first().strength, 100);
+    QCOMPARE(rows->last().time, first.addSecs(10 * 60));
     QCOMPARE(rows->last().strength, 300);
 }
 
@@ -126,6 +159,27 @@
     QCOMPARE(x.store.rowsSince(x.h.clock.now().addDays(-1))->size(), 1);
 }
 
+void TestHistory::aRestartKeepsToTheHoursRow() {
+    HistoryHarness x;
+    const QDateTime start = x.h.clock.now();
+    QVERIFY(x.poll(100));
+    // The new history remembers no row, so it has to find the hour's row in the file.
+    x.startHistory();
+    QSignalSpy written(x.history.get(), &History::rowsChanged);
+    x.h.clock.advance(30 * 60);
+    QVERIFY(x.poll(200));
+    QCOMPARE(written.size(), 0);
+    // It does record: the next hour gets its row.
+    x.h.clock.advance(30 * 60);
+    QVERIFY(x.poll(300));
+    QCOMPARE(written.size(), 1);
+    const auto rows = x.store.rowsSince(start);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->first().strength, 100);
+    QCOMPARE(rows->last().strength, 300);
+}
+
 void TestHistory::clearingStartsAfresh() {
     HistoryHarness x;
     QVERIFY(x.poll(100));
@@ -138,5 +192,44 @@
     QCOMPARE(x.store.rowsSince(x.h.clock.now().addDays(-1))->size(), 1);
 }
 
+void TestHistory::rowsPastTheKeepingTimeAreDropped() {
+    HistoryHarness x;
+    const QDateTime start = x.h.clock.now();
+    QVERIFY(x.poll(100));
+    // A day short of the limit the first row is still kept.
+    x.h.clock.set(start.addDays(history::keepDays - 1));
+    QVERIFY(x.poll(200));
+    QCOMPARE(x.store.rowsSince(start)->size(), 2);
+    // A day past it, the write that adds the third row drops the first.
+    x.h.clock.set(start.addDays(history::keepDays + 1));
+    QVERIFY(x.poll(300));
+    const auto rows = x.store.rowsSince(start);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->first().time, start.addDays(history::keepDays - 1));
+    QCOMPARE(rows->first().strength, 200);
+    QCOMPARE(rows->last().strength, 300);
+}
+
+void TestHistory::thePlotsLookBackAsFarAsAsked() {
+    HistoryHarness x;
+    const QDateTime start = x.h.clock.now();
+    const QDateTime later = start.addDays(history::plotDays + 10);
+    QVERIFY(x.poll(100, 1000));
+    x.h.clock.set(later);
+    QVERIFY(x.poll(100, 1500));
+    // The first row is too old for the usual plot, but it is still in the file.
+    const auto usual = x.history->dailyPoints(history::Measure::cashAndVault);
+    QVERIFY(usual);
+    QCOMPARE(usual->size(), 1);
+    QCOMPARE(usual->first().day, later.date());
+    const auto longer =
+        x.history->dailyPoints(history::Measure::cashAndVault, history::plotDays + 20);
+    QVERIFY(longer);
+    QCOMPARE(longer->size(), 2);
+    QCOMPARE(longer->first().day, start.date());
+    QCOMPARE(longer->last().value - longer->first().value, 500);
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
